Button 1 misbehaves in stories in two ways. The first six frames are meant to protect the opening from the press that started it, yet a player who holds that press a little longer still loses the opening on the seventh frame. In the stories that cannot be skipped, a press still halts reading and typing for a frame, so tapping the button slows the text. A press begun before or during those six frames should not skip the opening, however long it is held. A new press afterwards should still skip it, and presses in other stories should not delay the text.

The guard at the top of update() delays the wrong thing. While frameCount_ is 5 or less, updateInput() is not called, so the input table learns nothing about the buttons. The comment promises that the press that started the story cannot cut it short, but holding back the reading only postpones the moment when the table first sees that press.

The press is still new to the table at that moment. enter() ends with resetInput(), which probably clears the table, and I know that the table detects edges: ButtonState keeps down, pressed, holdFrames and wasDown. A button that is down on the first refresh after a reset has no earlier down state on record, so it should come out as pressed. I still have to confirm in the implementation of resetInput() that it clears the records and does not mark held buttons.

Take the opening, advNo 0, with button 1 held from the previous scene through the first ten updates. Today the updates that start with frameCount_ at 0 to 5 skip updateInput(). The update that starts at 6 calls it, input[BTN_1].pressed becomes set, and changeScene(SCENE_TITLE) runs. The player sees six frames of the opening and then the title. If the button is released within those six frames, nothing happens, so the outcome depends on how briefly the player taps.

The second fault is in the block that handles the press. The check of advNo guards just the changeScene call, while the return sits outside it. With advNo 1, a press therefore changes no scene, but it still leaves update() before the page is read and the typing advances. The comment there describes this openly, but I see no use for it: a button that does nothing in that story should not cost it a frame. Ten separate taps set the text back by ten frames.

Both faults come from the same confusion about what button 1 means here. It has one job, skipping the opening, and it should do that job on a deliberate press. I therefore separate three questions that the present lines mix: whether the table is up to date, whether this story may be skipped, and whether the press counts. The first is answered by calling updateInput() on every update. The other two become small functions in the anonymous namespace, storySkippable and freshPress.

With the table refreshed from the first update, the held press is seen as an edge while the delay is still running, and freshPress rejects it because frame is below SKIP_DELAY_FRAMES. In the ten-update example, pressed is set on the update where frame is 0 and is ignored. When frame reaches 6 the button is down but no longer newly pressed, so the opening goes on. Once the player lets go and presses again, the edge arrives with frame at 6 or more and the title follows.

A longer delay would be the smaller change, but it would only move the problem. Any fixed number of frames is beaten by a slightly longer hold, and it would also make a deliberate skip feel dead for longer. Waiting for an explicit release would work too, but it needs a flag that outlives one update, and so a new member in the class. The edge detection in the input table already holds that knowledge, provided it is allowed to watch the button from the start.

The boundary has to stay where it is. The old condition reads input when frameCount_ is greater than 5, tested before the increment. I copy frameCount_ into frame before incrementing it, and freshPress accepts a frame that is not less than 6, which is the same set of updates. A new press on the seventh update still skips the opening, and frameCount_ itself still counts up by one per update, which matters because the class exposes it through frameCount().

One case changes on purpose beyond the press that started the story. A press that begins during the delay, for example on the update where frame is 3, and is held past it used to take effect on the seventh update. Now it is used up inside the delay and the player has to press again. I think that is right, because the delay should mean that presses made in it do not count, rather than that they are saved for later. The input table also now holds live values during those six updates, where before it stayed as resetInput() left it.

The order of the checks in update() remains the same. The end of the script is tested before the press, so a press on the frame where the story ends still follows advNextScene. For the opening, an accepted press still calls changeScene(SCENE_TITLE) and returns at once, so no further page is read on that frame. In other stories the new condition is false, and control passes on to the page check below it.

The comments need to follow the behaviour. The one in enter() speaks of a key delay, but what restarts there is the delay on skipping, since the keys are now read throughout. I also note beside resetInput() why a button still held at that point is harmless. The description at the head of the code should state the rule for button 1, because it is now a deliberate rule for the whole scene.

Tests should pin four things. Holding button 1 from before enter() through more than six updates of the opening leaves the scene unchanged, and releasing and pressing again then requests SCENE_TITLE. A first press on the seventh update skips the opening. A press begun inside the delay and held past it does not. Finally, story 1 run with repeated taps should hold the same script() state after the same number of updates as story 1 run with no input. Any existing test that holds the button from the start and expects a skip on the seventh update would be asserting the fault and would need a look.

@@ -6,6 +6,10 @@
  * finished look adds a backdrop for each story, darkened solid copies of portraits that are not
  * speaking, and a name plate. The backdrops and darkened copies are cached, and loadGraphics()
  * drops both caches.
+ *
+ * Button 1 has one use here: a new press skips the opening, once the story has run for a few
+ * frames. A press held over from the scene before does not count, and in the other stories the
+ * button neither skips nor delays anything.
  */
 #include "story/adv.h"
 
@@ -18,6 +22,23 @@
 namespace {
 // The window's own navy, which quiet portraits sink toward.
 constexpr kit::Color QUIET_SHADE = 0x10102a;
+
+// The one story that may be skipped: the opening.
+constexpr int OPENING_STORY = 0;
+
+// Updates at a story's start in which a press does not count.
+constexpr int SKIP_DELAY_FRAMES = 6;
+
+// Only the opening may be skipped; the other stories are earned.
+bool storySkippable(int story) { return story == OPENING_STORY; }
+
+// Whether the button went down in this update, after the delay at the story's start. frame is the
+// number of updates the story had before this one. A press that began during the delay is used up
+// there: however long it is held, it takes a new one to count.
+bool freshPress(int frame, const ButtonState& button) {
+    if (frame < SKIP_DELAY_FRAMES) return false;
+    return button.pressed != 0;
+}
 }  // namespace
 
 CsceneAdv::CsceneAdv() {
@@ -61,13 +82,16 @@
     int volume = kitVolume(seVolume);
     kit::setSoundVolume(script_.typingSe[0], volume);
     kit::setSoundVolume(script_.typingSe[1], volume);
-    // Resetting the count starts the six-frame key delay in update() again for each story.
+    // Resetting the count starts the skip delay (SKIP_DELAY_FRAMES) again for each story. The
+    // buttons are read during the delay too; their presses just do not count yet.
     frameCount_ = 0;
     // Any file left open by an earlier story is closed first; when advNo names no story,
     // scriptFile_ stays 0.
     closeScript();
     const char* path = advScriptPath(advNo);
     scriptFile_ = path ? kit::fileOpen(path) : 0;
+    // A button still held from the scene before may look newly pressed in the first update. That
+    // falls within the skip delay, so it does no harm.
     resetInput();
 }
 
@@ -77,9 +101,11 @@
 }
 
 void CsceneAdv::update() {
-    // Keys are not read in the first six frames, so the press that started
-    // the story cannot cut it short.
-    if (frameCount_ > 5) updateInput();
+    // The buttons are followed from the first update on, so the press that started the story is
+    // an old one by the time the skip delay ends and cannot cut the story short, even when it is
+    // held for longer than the delay.
+    updateInput();
+    const int frame = frameCount_;
     frameCount_ += 1;
     // A page is read only when none is loaded, so the file's end with no page pending means the
     // whole script has been typed.
@@ -87,11 +113,10 @@
         changeScene(advNextScene(advNo));
         return;
     }
-    if (input[BTN_1].pressed) {
-        // Only the opening may be skipped; the other stories are earned.
-        if (advNo == 0) changeScene(SCENE_TITLE);
-        // This frame does no reading or typing, in every story and not only in the one that can be
-        // skipped.
+    // A press that skips nothing must not cost the story a frame: only a real skip returns here,
+    // and otherwise the update goes on to read and type as usual.
+    if (storySkippable(advNo) && freshPress(frame, input[BTN_1])) {
+        changeScene(SCENE_TITLE);
         return;
     }
     if (!script_.pageLoaded) {
